The small-index atlas tests mostly check failures. Every faulty index with a sprite entry holds just one, so nothing shows that a single bad entry keeps the valid ones beside it out. The only rectangle that leaves its page is one that is too wide. No small index checks that sprites get the right page, rectangle and metadata, or what loading again does to a name already in use. Please cover these cases, check that one error names both file and fault, and extend the decoded-copy checks to two pages and to a repaired copy.

The small-index tests write a JSON index and a page into a temporary folder and call SpriteAtlas::Load on it. The faulty indexes are checked for a return value of 0, an error with the index path, an error with the expected fragment, and the absence of bad_one. That covers how a fault is reported, but much less of what a load does to the sprite table.

The weakest point is the claim in the test's own name, that errors register nothing. Each of the three cases with a sprite has exactly one entry, and that entry is the faulty one. A loader that registered sprites as it read them and stopped at the first fault would pass all three, because nothing valid ever comes before the fault. The atlas header promises that a malformed file loads nothing, so the useful case is a valid bad_one followed by a second sprite that is wrong.

The rectangle check has a similar hole. The only rectangle outside the page is [0, 0, 9, 8] on an 8-pixel page. A bounds test that compared the width alone with 8 would reject it, and so would the correct test of x plus width. With [1, 0, 8, 8] the two differ: the width of 8 fits on its own, but 1 + 8 is 9, which is past the edge. The same reasoning applies vertically to [0, 0, 8, 9] and [0, 1, 8, 8]. I leave out a negative origin, because I would still have to check how the loader words that fault.

The two message checks are also looser than they look. One asks whether some error contains the path, the other whether some error contains the fragment, and two separate messages could satisfy them between them. The header says that one error names both the file and the JSON path. I therefore search the captured entries for a single Error message that contains both strings. I keep the two existing checks, since they tell me which half is missing when something fails.

I do not assert that exactly one error is logged. The image header says that LoadFile logs its own error when a picture cannot be read, so an index with a missing page probably produces more than one. Requiring one message that holds both parts is as strict as I can be for every case in the table.

Writing more entries by hand would make the table hard to read, since the last sprite case already spells out a whole index on one long line. Two static helpers in the fixture solve this. SpriteJson builds an entry with a valid pivot and border from a name, a page and a rectangle, and IndexJson wraps pages and sprites at 128 pixels per unit. The rectangle is passed as JSON text rather than as four numbers, because the case with the quoted "8" needs a value that is not a number.

For valid indexes I add a fixture, SmallAtlasTest, derived from BadAtlasTest. It reuses the folder and the helpers, and adds a second page, marked.png, which is 8 wide and 4 high. Keeping BadAtlasTest under its present name means that a test filter using that name still works. The new page is blue with a single red texel, so reading the right page and the right position gives a colour that no neighbouring position gives.

The position needs care, because Image counts y from the bottom while an atlas rectangle counts from the top. Column 4 in row 1 from the top of a 4-row page is y = 4 - 1 - 1 = 2, so SetPixel is called with (4, 2). A sprite with the rectangle [4, 1, 4, 3] then has the red texel at its top-left corner. If the vertical direction were mixed up, the corner would be blue. CornerTexel reads that texel from the texture store and returns a transparent colour when there is no page, so a dead handle fails the comparison instead of crashing.

The same sprite pins the metadata, with values that are exact in floating point. On the 8 by 4 page its texture coordinates are 0.5, 0.25, 0.5 and 0.75. At 32 pixels per unit its size is 0.125 by 0.09375. I choose 32 because 128 is also the default in SpriteDesc, so a loader that ignored the index's scale would go unnoticed at 128. The border [1, 0, 2, 3] has four different widths, so any swap of sides shows.

The next question is what a second load does to a name that is already bound. I load small_moved from the white page, then an index that moves small_moved to marked.png but also has a sprite 9 wide on that 8-wide page. That load has to return 0, and Find has to return the same handle as before, still white at its corner. This is stricter than the table case, because there the name is new, while here a half-applied load would replace a working sprite.

After that, the same index without the faulty entry loads and returns 1. The name now leads to the red texel, and the handle taken earlier still reports [2, 0, 4, 4]. This follows from the sprite header, where a name already taken is rebound to the new sprite and table entries are never removed. I do not check the old handle's texture after the successful load, because whether a reload frees the earlier page is a separate question that I would have to look up first.

The decoded-copy test works with one page, so it cannot show that a copy is matched to its own page. A loader that used any copy found in the folder would pass it. With page.png and marked.png listed together and only marked.rgba present, the first sprite has to stay white and the second has to be green. The copy is opaque, so premultiplication does not affect the comparison, and it is written after both PNGs, so it is not the older file.

The existing sequence also ends at the damaged copy, where the green value is 255 because the PNG is used. I add one more step: saving the red copy whole again has to bring the value back to 0. This shows that a damaged copy is passed over for that load only and that its path is not rejected from then on.

The index in that test can use the helpers too, since it is an ordinary valid entry. The file needs algorithm for std::any_of and vector for the captured entries, and the opening comment has to mention valid indexes and repeated loads. All the expectations rest on the documented contracts and on values the tests write themselves, so they should hold for the loader as it is.

@@ -1,18 +1,21 @@
 /*
  * Checks sprite atlases, which are a JSON index plus page images, from two sides. The first tests
  * load the game's own atlas and check names, sizes, pivots, borders and the walk frames of
- * enemies. The others write small indexes and an 8x8 page into a folder of their own to see how
- * errors are reported and when a decoded copy of a page is used. Loading returns the number of
- * sprites, 0 on failure, and makes them available by name through Sprite::Find.
+ * enemies. The others write small indexes and pages into a folder of their own to see how errors
+ * are reported, what a valid index registers, what loading again does to names in use, and when a
+ * decoded copy of a page is used. Loading returns the number of sprites, 0 on failure, and makes
+ * them available by name through Sprite::Find.
  */
 #include "engine/render/atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/image.h"
@@ -102,13 +105,23 @@
         std::ofstream(dir_ + "/index.json") << text;
         return dir_ + "/index.json";
     }
+    // One entry of an index's sprites, with a valid pivot and border. The rect is JSON text, so a
+    // test can pass one that is not made of numbers.
+    static std::string SpriteJson(const std::string& name, int page, const std::string& rect) {
+        return R"({"name": ")" + name + R"(", "page": )" + std::to_string(page) + R"(, "rect": )" + rect +
+               R"(, "pivot": [0.5, 0.5], "border": [0, 0, 0, 0]})";
+    }
+    // An index at 128 pixels per unit; both arguments are the comma-separated items of a JSON list.
+    static std::string IndexJson(const std::string& pages, const std::string& sprites) {
+        return R"({"pixelsPerUnit": 128, "pages": [)" + pages + R"(], "sprites": [)" + sprites + "]}";
+    }
     std::string dir_;
 };
 
 TEST_F(BadAtlasTest, ErrorsNameTheFileAndThePathAndRegisterNothing) {
-    // The fields that are valid in the cases using it; each adds its own rect, which is then the
-    // one thing wrong.
-    const std::string sprite = R"("name": "bad_one", "page": 0, "pivot": [0.5, 0.5], "border": [0, 0, 0, 0])";
+    const std::string page = R"("page.png")";
+    // Nothing is wrong with this entry: it must stay out because of the faulty one after it.
+    const std::string valid = SpriteJson("bad_one", 0, "[0, 0, 8, 8]");
     // The error is a piece of the expected message, in most cases the JSON path of the bad value.
     // A rect 9 wide does not fit the 8-pixel page, and page 1 does not exist where one page is
     // listed, as pages count from 0. Where the third page is missing, the two before it can be
@@ -122,12 +135,15 @@
         {R"({"pixelsPerUnit": 128, "pages": ["page.png", "page.png", "missing.png"], "sprites": []})",
          "$.pages[2]: the page image cannot be read"},
         {R"({"pixelsPerUnit": 128, "pages": ["page.png", 7], "sprites": []})", "$.pages[1]: expected a file name"},
-        {R"({"pixelsPerUnit": 128, "pages": ["page.png"], "sprites": [{)" + sprite + R"(, "rect": [0, 0, 9, 8]}]})",
-         "$.sprites[0].rect: outside its page"},
-        {R"({"pixelsPerUnit": 128, "pages": ["page.png"], "sprites": [{)" + sprite + R"(, "rect": [0, 0, "8", 8]}]})",
-         "$.sprites[0].rect[2]: expected a number"},
-        {R"({"pixelsPerUnit": 128, "pages": ["page.png"], "sprites": [{"name": "bad_one", "page": 1, "rect": [0, 0, 8, 8], "pivot": [0.5, 0.5], "border": [0, 0, 0, 0]}]})",
-         "$.sprites[0].page"},
+        // One pixel too wide, too high, too far right and too far down.
+        {IndexJson(page, SpriteJson("bad_one", 0, "[0, 0, 9, 8]")), "$.sprites[0].rect: outside its page"},
+        {IndexJson(page, SpriteJson("bad_one", 0, "[0, 0, 8, 9]")), "$.sprites[0].rect: outside its page"},
+        {IndexJson(page, SpriteJson("bad_one", 0, "[1, 0, 8, 8]")), "$.sprites[0].rect: outside its page"},
+        {IndexJson(page, SpriteJson("bad_one", 0, "[0, 1, 8, 8]")), "$.sprites[0].rect: outside its page"},
+        {IndexJson(page, SpriteJson("bad_one", 0, R"([0, 0, "8", 8])")), "$.sprites[0].rect[2]: expected a number"},
+        {IndexJson(page, SpriteJson("bad_one", 1, "[0, 0, 8, 8]")), "$.sprites[0].page"},
+        {IndexJson(page, valid + ", " + SpriteJson("bad_two", 0, "[0, 0, 9, 8]")),
+         "$.sprites[1].rect: outside its page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,17 +154,81 @@
         EXPECT_EQ(SpriteAtlas::Load(path), 0);
         EXPECT_TRUE(log.Contains(path, LogLevel::Error));
         EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << log.entries().back().message;
+        // The two checks above could be met by two messages; the file and the fault belong in one.
+        const std::vector<LogEntry> entries = log.entries();
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const LogEntry& e) {
+            return e.level == LogLevel::Error && e.message.find(path) != std::string::npos &&
+                   e.message.find(c.error) != std::string::npos;
+        })) << "no single error names both the file and the fault";
         EXPECT_FALSE(Sprite::Find("bad_one"));
+        EXPECT_FALSE(Sprite::Find("bad_two"));
     }
     LogCapture log;
     EXPECT_EQ(SpriteAtlas::Load(dir_ + "/nothing.json"), 0);
     EXPECT_TRUE(log.Contains("nothing.json' cannot be read", LogLevel::Error));
 }
 
+// Adds a second page to the folder: marked.png, 8 wide and 4 high, blue but for one red texel.
+class SmallAtlasTest : public BadAtlasTest {
+protected:
+    void SetUp() override {
+        BadAtlasTest::SetUp();
+        Image marked(8, 4);
+        marked.Fill({0, 0, 255, 255});
+        // Column 4, row 1 from the top. Image counts y from the bottom: 4 - 1 - 1 = 2.
+        marked.SetPixel(4, 2, {255, 0, 0, 255});
+        ASSERT_TRUE(marked.SavePng(dir_ + "/marked.png"));
+    }
+    // The texel at the top-left corner of the sprite's rectangle; transparent without a page.
+    static Color32 CornerTexel(Sprite sprite) {
+        const TextureImage* page = Textures::Get(sprite.texture());
+        if (!page) return {};
+        const Rect r = sprite.rect();
+        const uint8_t* px = &page->pixels.at((size_t(r.y) * size_t(page->width) + size_t(r.x)) * 4);
+        return {px[0], px[1], px[2], px[3]};
+    }
+};
+
+TEST_F(SmallAtlasTest, SpritesTakeTheirPageRectangleAndMetadataFromTheIndex) {
+    // The four border widths differ, as do the sides of the second page, so a swap shows.
+    const std::string index = Write(R"({"pixelsPerUnit": 32, "pages": ["page.png", "marked.png"], "sprites": [
+        {"name": "small_white", "page": 0, "rect": [0, 0, 8, 8], "pivot": [0.5, 0.5], "border": [0, 0, 0, 0]},
+        {"name": "small_marked", "page": 1, "rect": [4, 1, 4, 3], "pivot": [0.25, 0.75], "border": [1, 0, 2, 3]}]})");
+    LogCapture log;
+    ASSERT_EQ(SpriteAtlas::Load(index), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(CornerTexel(Sprite::Find("small_white")), (Color32{255, 255, 255, 255}));
+    const Sprite marked = Sprite::Find("small_marked");
+    EXPECT_EQ(CornerTexel(marked), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(marked.rect(), (Rect{4, 1, 4, 3}));
+    EXPECT_EQ(marked.uv(), (Rect{0.5f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(marked.pivot(), (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(marked.border(), (SpriteBorder{1, 0, 2, 3}));
+    // 4 by 3 pixels at 32 pixels per unit.
+    EXPECT_EQ(marked.size(), (Vector2{0.125f, 0.09375f}));
+}
+
+TEST_F(SmallAtlasTest, ANameMovesToANewIndexOnlyWhenAllOfThatIsValid) {
+    const std::string first = IndexJson(R"("page.png")", SpriteJson("small_moved", 0, "[2, 0, 4, 4]"));
+    const std::string entry = SpriteJson("small_moved", 0, "[4, 1, 1, 1]");
+    const std::string broken = IndexJson(R"("marked.png")", entry + ", " + SpriteJson("small_bad", 0, "[0, 0, 9, 4]"));
+    const std::string second = IndexJson(R"("marked.png")", entry);
+    ASSERT_EQ(SpriteAtlas::Load(Write(first)), 1);
+    const Sprite before = Sprite::Find("small_moved");
+
+    // The entry that takes the name is valid; the one after it is not.
+    EXPECT_EQ(SpriteAtlas::Load(Write(broken)), 0);
+    EXPECT_EQ(Sprite::Find("small_moved"), before);
+    EXPECT_EQ(CornerTexel(before), (Color32{255, 255, 255, 255}));
+
+    EXPECT_EQ(SpriteAtlas::Load(Write(second)), 1);
+    EXPECT_EQ(CornerTexel(Sprite::Find("small_moved")), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(before.rect(), (Rect{2, 0, 4, 4})) << "a handle taken earlier keeps its own sprite";
+}
+
 // The decoded copy beside a page is read in its place, unless it is older than the PNG or damaged.
 TEST_F(BadAtlasTest, APageIsReadFromItsDecodedCopyUnlessThatIsStaleOrDamaged) {
-    const std::string index = Write(R"({"pixelsPerUnit": 128, "pages": ["page.png"], "sprites": [{"name": "copy_probe",
-        "page": 0, "rect": [0, 0, 8, 8], "pivot": [0.5, 0.5], "border": [0, 0, 0, 0]}]})");
+    const std::string index = Write(IndexJson(R"("page.png")", SpriteJson("copy_probe", 0, "[0, 0, 8, 8]")));
     const std::string raw = dir_ + "/page.rgba";
     // Loads the index anew on each call and returns the green of the first texel: 255 means the
     // PNG was used, 0 the copy.
@@ -185,6 +265,22 @@
     LogCapture log;
     EXPECT_EQ(loadedGreen(), 255) << "a cut copy is not used";
     EXPECT_TRUE(log.Contains("page.rgba' is damaged; it is not used", LogLevel::Warning));
+
+    ASSERT_TRUE(red.SaveRaw(raw));
+    EXPECT_EQ(loadedGreen(), 0) << "a whole copy in place of the damaged one is read again";
+}
+
+TEST_F(SmallAtlasTest, ADecodedCopyStandsInForItsOwnPageOnly) {
+    const std::string sprites =
+        SpriteJson("small_plain", 0, "[0, 0, 8, 8]") + ", " + SpriteJson("small_copied", 1, "[0, 0, 8, 4]");
+    const std::string index = Write(IndexJson(R"("page.png", "marked.png")", sprites));
+    // Neither PNG holds any green texel, so green can only come from the copy.
+    Image green(8, 4);
+    green.Fill({0, 255, 0, 255});
+    ASSERT_TRUE(green.SaveRaw(dir_ + "/marked.rgba"));
+    ASSERT_EQ(SpriteAtlas::Load(index), 2);
+    EXPECT_EQ(CornerTexel(Sprite::Find("small_plain")), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(CornerTexel(Sprite::Find("small_copied")), (Color32{0, 255, 0, 255}));
 }
 
 }  // namespace
